Four places in the main window tests schedule a look at whichever popup or modal window is open, read something from it and close it. Each one spells out the same timer, null check and close around a single line that matters. The close is easy to forget in a new test, and a dialog left open would keep its test waiting. Please have those four places state just what they read from the window, with the scheduling and closing written once. What the tests check, and the order in which things happen, must stay as they are.

The four places share one shape. A test declares a variable, calls QTimer::singleShot with a delay of 0, and then does something that opens a window and probably runs an event loop of its own. When the timer fires inside that loop, the lambda asks QApplication for the active popup or modal widget, copies one thing out of it and closes it. Closing the window is what lets the blocked call return, so that the expectation after it can run.

Only the copied thing differs. The context menu check on the view keeps popup->actions(), the Compare Files check keeps the class name of the dialog, the menu bar check keeps the texts of the actions, and the message box check keeps box->parentWidget(). The timer, the null test and the close around those reads are identical apart from which QApplication function supplies the window. So each test spends six lines on one or a few expressions, and the close, which is the part that must never be left out, is repeated by hand.

I put the common part into one function, SeeAndClose. It takes the function that gives the window and a callable that reads from it. Two thin wrappers, SeePopupAndClose and SeeModalAndClose, pass QApplication::activePopupWidget and QApplication::activeModalWidget. The tests then say which sort of window they expect and what they take from it, and the reading lambda receives a pointer that is never null.

Two separate functions, one for popups and one for modal windows, would also shorten the tests, but they would still hold the timer and the close twice. Going the other way, a single function that tries the popup first and then the modal widget would blur what each test expects: the message box check could then read a stray popup. Passing the lookup in keeps that distinction and costs only the two wrappers.

I also consider having the helper gather the actions itself and return them, since two of the four places read a menu. That does not fit both. The view's check compares an action pointer with Actions().Action(res::ID_EDIT_COPY) and asks two others whether they are enabled after the menu has closed, while the menu bar's check copies texts while the menu is still open. The second menu may well be destroyed once it closes, so pointers kept from it could dangle. Leaving the read to the caller, before the close, preserves what each test relies on.

The order of steps inside the callback has to stay as it is: look up the window, read from it, close it. A dialog may be destroyed soon after it closes, so the read must come first. The helper calls see(window) and then window->close(), both within the same timer callback, which is exactly the present sequence. The lookup also has to happen when the timer fires and not when the helper is called, because no window is open yet at that moment. That is why the function pointer is stored in the lambda and called there.

Take the Compare Files check as an example. Today opened starts empty, the action is triggered, the timer finds the modal widget, opened becomes "CDlgCompareFiles" and the dialog closes. With SeeModalAndClose the same lookup yields the same widget, the lambda stores the same class name, and the dialog is closed by the helper. If no dialog came up, opened would stay empty under both forms and the comparison would fail, so the check loses nothing.

The case with no window matters just as much, because the view's loop depends on it. For QContextMenuEvent::Keyboard the test expects 3 items, and for QContextMenuEvent::Mouse it expects 0. With the mouse reason no popup opens, the timer fires during processEvents, activePopupWidget gives null, and items stays empty. The helper keeps that null test and calls nothing in that case, so the size is still 0. A helper that failed when it found no window would break this check, so it stays silent and leaves the judgement to the expectation.

Lifetimes need a moment's thought as well. The reading lambdas capture a local variable by reference, as the present ones do, and the timer fires while that variable is in scope, either inside the blocking call or in the processEvents that follows. The std::function itself is moved into the timer's lambda, so it outlives the return of the helper. Using std::function means including <functional>; a template would avoid the include, but the plain signature shows the reader what the callable receives.

No new test case is needed, since the four existing checks exercise both wrappers, and the mouse case covers the path without a window. What they pin down is unchanged: the item count and the copy action, the class name, the list of bars followed by "Customize...", and &Frame() as the parent of the message box. The helpers live beside the other free functions of the file, so nothing outside it is affected.

@@ -43,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -100,6 +101,26 @@
   return windows;
 }
 
+// Once events are next handled, lets `see` read from the window that `active`
+// gives then, and closes it, so that the call that opened it returns. Without
+// such a window nothing is called.
+void SeeAndClose(QWidget* (*active)(), std::function<void(QWidget*)> see) {
+  QTimer::singleShot(0, [active, see = std::move(see)] {
+    if (QWidget* window = active()) {
+      see(window);
+      window->close();
+    }
+  });
+}
+
+// The same for the menu, or the dialog or message box, about to be opened.
+void SeePopupAndClose(std::function<void(QWidget*)> see) {
+  SeeAndClose(&QApplication::activePopupWidget, std::move(see));
+}
+void SeeModalAndClose(std::function<void(QWidget*)> see) {
+  SeeAndClose(&QApplication::activeModalWidget, std::move(see));
+}
+
 // One application for the window's tests, started without settings.
 class MainWindow : public ::testing::Test {
  protected:
@@ -122,12 +143,7 @@
   // The keyboard opens the view's edit menu, Cut and Paste greyed; a right click nothing.
   for (auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
     QList<QAction*> items;
-    QTimer::singleShot(0, [&items] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        items = popup->actions();
-        popup->close();
-      }
-    });
+    SeePopupAndClose([&items](QWidget* popup) { items = popup->actions(); });
     QContextMenuEvent request(reason, QPoint(50, 50), Frame().View()->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(Frame().View(), &request);
     QApplication::processEvents();
@@ -156,12 +172,7 @@
   watcher->read = ReadLockKeys;
   // Compare Files opens the comparison.
   QString opened;
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = QString::fromLatin1(modal->metaObject()->className());
-      modal->close();
-    }
-  });
+  SeeModalAndClose([&opened](QWidget* modal) { opened = QString::fromLatin1(modal->metaObject()->className()); });
   Actions().Action(res::ID_COMPARE_FILES)->trigger();
   EXPECT_EQ(opened, "CDlgCompareFiles");
 }
@@ -407,11 +418,8 @@
   Frame().insertToolBarBreak(Frame().ToolBar());
   // A right click on the menu bar shows the bars' menu, the way back to a hidden tool bar.
   QStringList items;
-  QTimer::singleShot(0, [&items] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      for (QAction* action : popup->actions()) items << action->text();
-      popup->close();
-    }
+  SeePopupAndClose([&items](QWidget* popup) {
+    for (QAction* action : popup->actions()) items << action->text();
   });
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(300, 5), Frame().MenuBar()->mapToGlobal(QPoint(300, 5)));
   QApplication::sendEvent(Frame().MenuBar(), &click);
@@ -468,12 +476,7 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   QWidget* parent = nullptr;
-  QTimer::singleShot(0, [&parent] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      parent = box->parentWidget();
-      box->close();
-    }
-  });
+  SeeModalAndClose([&parent](QWidget* box) { parent = box->parentWidget(); });
   Prompts::Current().MessageBox("There are no png files in this folder", MessageIcon::Error);
   EXPECT_EQ(parent, &Frame());
   Frame().activateWindow();
